When an element pick in the viewer is dropped because a plug-in's object is built wrongly, the error stream says too little or nothing. A detail of the wrong kind is reported without the current pick style or what was actually delivered. A detail of the right kind with a negative index is dropped silently, and so is a pick style for which the object lists no kind. Plug-in authors only see clicks without effect. Report each of these cases with its cause. Keep the existing error sentence, and do not change which picks are recorded or announced.

An element pick goes through two checks before it becomes a record. First, processPick looks up the position of the current style in names and reads the kind at the same position in kinds. Then pickedIndex turns the detail of the picked point into an element index. When either step fails, the pick is dropped and the previous record stays. That behaviour is right, but the person who has to repair the object, usually the author of a plug-in, learns very little about the reason.

The only message in this part comes from the end of pickedIndex, when the detail is missing or of the wrong type. It names the expected kind and advises checking the pick shape creation method. It does not name the pick style, although one object can offer several styles of the same kind. It also does not tell a missing detail from one of another type, and these point to different mistakes in the pick shape.

The second weakness is in the three return statements inside the switch. Each of them returns the detail's index unchecked, so a detail of the right type with index -1 leaves the function without a message. The caller then sees index < 0 and returns. The comment above pickedIndex says that -1 follows the detail-kind error, which is not true here. A pick shape that fills its own details can probably produce this by leaving the index unset.

The third case is the condition in processPick that joins name == names.end() with offered >= kinds.size(). The two halves mean different things. A style that the object does not offer may be an ordinary situation, for instance when the picked object is not the one the style was chosen for, so I keep that return silent. A style that is offered but has no kind breaks the contract of getPickStyles, which promises a kind at the same position as every name. I therefore split the condition and report only the second half, with both list lengths and the style.

Take names {"Vertex", "Face"}, kinds {POINT_PICK} and the style "Face". The position is 1 and kinds.size() is 1, so today the pick returns without a word. Afterwards it still returns, but the error stream says that the object offers 2 pick style(s) but 1 kind(s), and that "Face" has no kind. For a FACE_PICK style "Face" whose pick delivers a line detail, today's output only says that the object does not correspond to face pick style. Afterwards a second line adds that "Face" needs a face detail and gives the type name of the detail that arrived, or "no detail" when there was none.

I keep the existing sentence exactly as it is and put the new facts on a line of their own, because someone may search the console or a captured stream for that text. For the negative index I pass the three results through one small function instead of testing in processPick. There, the caller could not reliably distinguish a bad index from a wrong detail, since both can arrive as -1, and it would print a second, misleading message for the wrong-kind case. The kind names move out of pickedIndex, because both messages need them. Indexing that array by kind stays safe, since processPick returns for any kind other than the three before it calls pickedIndex.

Any negative index is now returned as -1, and index 0 and above pass through unchanged, so the caller's test of index < 0 decides exactly as before. In range picking, a faulty shape can repeat its message for each pick during a drag. The wrong-kind error already behaves that way, and suppressing repeats would need state that these functions do not have.

A test should pick a shape with each fault, capture the error stream and check for the style name and the specific cause. It should also check that getLastPickRecord still returns the same record as before the pick and that picked is not emitted. For the wrong-kind case, the old sentence should still be found unchanged. A valid detail with index 0 is worth pinning down too, because it sits right at the boundary of the new check and must produce a record without any message.

@@ -60,28 +60,45 @@
     return nullptr;
 }
 
-// The index a detail of the expected kind names, or -1 after the detail-kind error.
-int pickedIndex(const SoDetail* detail, Scenelet::pickStyleT kind)
+// Names of the element kinds in error messages, indexed by Scenelet::pickStyleT.
+const char* const PICK_KIND_NAMES[] = {"point", "line", "face"};
+
+// The index itself, or -1 after an error when it is negative and so names no element.
+int checkedIndex(int index, Scenelet::pickStyleT kind, const std::string& style)
+{
+    if (index >= 0)
+        return index;
+    std::cerr << "ZovMainWidget: ERROR -- Pick style \"" << style << "\" got a " << PICK_KIND_NAMES[kind]
+              << " detail with index " << index << ", which names no element. Check your pick shape "
+              << "creation method." << std::endl;
+    return -1;
+}
+
+// The index a detail of the expected kind names, or -1 after an error that tells why the
+// detail is of no use to the pick style.
+int pickedIndex(const SoDetail* detail, Scenelet::pickStyleT kind, const std::string& style)
 {
     switch (kind)
     {
     case Scenelet::POINT_PICK:
         if (detail && detail->isOfType(SoPointDetail::getClassTypeId()))
-            return static_cast<const SoPointDetail*>(detail)->getCoordinateIndex();
+            return checkedIndex(static_cast<const SoPointDetail*>(detail)->getCoordinateIndex(), kind, style);
         break;
     case Scenelet::LINE_PICK:
         if (detail && detail->isOfType(SoLineDetail::getClassTypeId()))
-            return static_cast<const SoLineDetail*>(detail)->getLineIndex();
+            return checkedIndex(static_cast<const SoLineDetail*>(detail)->getLineIndex(), kind, style);
         break;
     case Scenelet::FACE_PICK:
         if (detail && detail->isOfType(SoFaceDetail::getClassTypeId()))
-            return static_cast<const SoFaceDetail*>(detail)->getFaceIndex();
+            return checkedIndex(static_cast<const SoFaceDetail*>(detail)->getFaceIndex(), kind, style);
         break;
     }
-    static const char* const kindNames[] = {"point", "line", "face"};
     std::cerr << "ZovMainWidget: ERROR -- Picked object does not "
-              << "correspond to " << kindNames[kind] << " pick style. Check your pick shape "
+              << "correspond to " << PICK_KIND_NAMES[kind] << " pick style. Check your pick shape "
               << "creation method." << std::endl;
+    std::cerr << "ZovMainWidget: ERROR -- Pick style \"" << style << "\" needs a " << PICK_KIND_NAMES[kind]
+              << " detail, but the pick delivered "
+              << (detail ? detail->getTypeId().getName().getString() : "no detail") << "." << std::endl;
     return -1;
 }
 
@@ -247,14 +264,23 @@
     // names {"a","b"}, kinds {FACE_PICK, POINT_PICK} and style "b", the kind is POINT_PICK.
     const auto name = std::find(names.begin(), names.end(), style);
     const size_t offered = name - names.begin();
-    if (name == names.end() || offered >= kinds.size())
-        return;
+    if (name == names.end())
+        return;
+    // An offered style without a kind is a mistake in the object, so it is reported.
+    if (offered >= kinds.size())
+    {
+        std::cerr << "ZovMainWidget: ERROR -- Picked object offers " << names.size() << " pick style(s) but "
+                  << kinds.size() << " kind(s), so pick style \"" << style << "\" has no kind. Check its "
+                  << "getPickStyles method." << std::endl;
+        return;
+    }
     const Scenelet::pickStyleT kind = kinds[offered];
     // Other kinds are dropped without a record.
     if (kind != Scenelet::POINT_PICK && kind != Scenelet::LINE_PICK && kind != Scenelet::FACE_PICK)
         return;
-    // A detail of the wrong kind logs an error and drops the pick, keeping the previous record.
-    const int index = pickedIndex(pickedPoint->getDetail(), kind);
+    // A detail of the wrong kind or with a negative index logs an error and drops the pick, keeping
+    // the previous record.
+    const int index = pickedIndex(pickedPoint->getDetail(), kind, style);
     if (index < 0)
         return;
     // Only the index of the picked kind is set; the other two stay -1.
